The bottom axis may be mapped with a negative scale, so that running numbers go up from right to left, but chart reduction does not support this. `decimate()` collapses a long stretch of consecutive running numbers into a single run of at most four points, so the curve's shape is lost. `decimateSorted()` and `decimateSortedAcrossGaps()` hand such an axis to `decimate()` and drop `heightsOnly`. Please make all three reduce a mirrored bottom axis per pixel column, with the two sorted variants honouring `heightsOnly` and their own gap handling there. Results for a positive scale must stay as they are.

`AxisMapping` documents its scale as negative where pixels run against the coordinate, so a mirrored bottom axis is a legitimate input. The vertical axis probably uses a negative scale all the time, since widget pixels count downwards. For x, however, the walks assume that pixel columns rise as the point index rises. Nothing rejects a negative x scale, so the result is a wrong picture and not an error.

The clearest failure is in the loop that walks a stretch. It ends the current column at `s.end` as soon as `column >= lastColumn`, where `lastColumn` is the column of the stretch's last point. With a negative scale the first point has the highest pixel column and the last point the lowest. The condition is therefore true on the first pass, and the whole stretch is fed as one column.

Take 300 points with x from 0 to 299, a lower of 0, an origin of 299.5, a scale of -1 and plot columns 0 to 299. The point at x = 0 lands on pixel 299.5, which is column 299, and the point at x = 299 lands on 0.5, which is column 0. Today 299 >= 0 holds at once, so all 300 points become one run. A `ColumnRun` holds at most four points, so nearly the whole curve disappears although every point has its own pixel column.

It gets worse when the first point lies off the plot. `flush()` decides `onPlot` from the column of the run, and `ColumnRun` says that a run which cannot show ink keeps only its first and last points. If the origin in the example is 320.5, the first point is clamped to column 300, just past the plot, and the collapsed run counts as off the plot. The stretch then shrinks to a straight line between its two ends, even though most of its points are visible.

The two sorted methods do not help. Both test `!(mapping.x.scale > 0)` and call `decimate(mapping, out)` for everything else. On a mirrored axis they inherit the collapse for consecutive numbers, and they lose `heightsOnly`, because `decimate()` has no such parameter. `decimateSortedAcrossGaps()` also loses its rule of giving one run to a column that holds several gaps, and with it the cost that follows columns instead of gaps. The stacked plots call both methods with `heightsOnly` set, so that path matters if such a plot is ever mirrored.

One option is to give each walk a direction flag and flip its comparisons. That would spread the same condition over the stretch walk, the edge search and the gap walk, and each flipped comparison would be a new chance for an off-by-one error. Another option is to route mirrored stretches through the general pyramid walk. That would probably draw correctly, but it would give up finding column edges by arithmetic and would leave the sorted methods without support.

I prefer to change what `column()` returns. On a mirrored axis it returns the pixel column negated, so the number rises with x whichever way the axis runs. A walk that compares these numbers for order or equality then needs no second version. In the stretch loop `lastColumn` becomes the highest number again, which is exactly what its comparison expects, so there I only add a comment stating that fact.

The negation must come after the rounding and the clamping. `column()` rounds towards the lower pixel and clamps to one column on either side of the plot, and both steps are defined in real pixels. If I negated the pixel value first, a point exactly on a pixel boundary could land in a different column. So `numberOf()` is applied to the finished column, and points still share a number exactly when they share a pixel column or the same off-plot side.

`entryOf()` needs real care because it inverts the mapping. On a normal axis the line enters a pixel column at its left edge, which is the column number itself. On a mirrored axis it enters at the right edge, one pixel further on. The pixel column is `-column`, so the edge is `1 - column`. A point lying exactly on that edge belongs to the column before, so the estimate can be one point early. The method probably already settles its estimate against `columnAt()`, and I should check that this also covers a step forward.

The bounds checks in `entryOf()` and `flush()` also compare against real pixel columns today. I keep two numbers in the decimator, `m_before` and `m_after`, for the off-plot columns the line meets first and last. On a normal axis they are `firstColumn - 1` and `lastColumn + 1`, so the checks decide the same as before. On a mirrored axis the two sides swap places and are negated, and a run is on the plot when its number lies strictly between them.

With the example above, the first point now gets number -299 and the last gets 0, so the loop does not stop at once. It asks `entryOf()` for number -298, whose edge is pixel 299. The inverse gives x = 0.5, which rounds up to 1, the index of the second point. That point lies on pixel 298.5, so it does have number -298. The walk goes on this way and yields 300 runs of one point each, all on the plot.

`pointsPerColumn()` also has to become positive. It is `1 / m_map.x.scale` now, which is negative on a mirrored axis and makes no sense as a count. It probably only steers how far ahead data is fetched, so this concerns speed and not the picture, but the absolute value is what its name promises. The comment in the edge search that speaks of everything left of the plot also has to change, since the first column of a mirrored line may hold what lies to the right.

The sorted methods can then accept any scale whose sign is known. I put that test into one small file-local function because both methods need it. A scale of zero, or one that is not a number, keeps going to `decimate()` as today, since there are no column edges to search for. This does change what callers get on a mirrored axis: with `heightsOnly`, the inner extremes take the x of the points after the first, and a column with several gaps can become one run.

A test should compare a mirrored mapping with its reflection. Scale 1 with origin 0.5 and scale -1 with origin 299.5 place the 300 points in mirrored columns, so the runs must match in number, in heights and in `onPlot`, with x reflected. The same comparison should run through both sorted methods, with and without `heightsOnly`, and with several gaps in one column. One case should put points on whole pixels, checked against columns computed point by point, and one should start off the plot. The existing checks with a positive scale guard the rest, because `numberOf()` returns its argument there.

@@ -181,25 +181,33 @@
 class ChartPointStore::Decimator {
 public:
     Decimator(const PixelMapping &mapping, const ChartPointStore &points, std::vector<ColumnRun> &out)
-        : m_map(mapping), m_points(points), m_out(out)
-    {
-    }
-
-    /// The pixel column of x; everything left or right of where ink can show shares one
-    /// column per side, since no part of a line between such points can be seen.
+        : m_map(mapping), m_points(points), m_out(out), m_mirrored(mapping.x.scale < 0),
+          m_before(numberOf(m_mirrored ? mapping.lastColumn + 1 : mapping.firstColumn - 1)),
+          m_after(numberOf(m_mirrored ? mapping.firstColumn - 1 : mapping.lastColumn + 1))
+    {
+    }
+
+    /// The number of the pixel column of x; everything left or right of where ink can show
+    /// shares one column per side, since no part of a line between such points can be seen.
+    /// The numbers go up with x whichever way the axis runs, see numberOf().
     int column(double x) const
     {
         const double px = m_map.x.pixel(x);
         if (!(px >= m_map.firstColumn))  // also catches a point that is not a number
-            return m_map.firstColumn - 1;
+            return numberOf(m_map.firstColumn - 1);
         if (px >= m_map.lastColumn + 1)
-            return m_map.lastColumn + 1;
+            return numberOf(m_map.lastColumn + 1);
         const int truncated = static_cast<int>(px);
-        return truncated > px ? truncated - 1 : truncated;
-    }
+        return numberOf(truncated > px ? truncated - 1 : truncated);
+    }
+
+    /// The number the walks know a pixel column by: the column itself, or its negative on a
+    /// mirrored axis, where pixels run against x. So a line whose x go up meets the numbers in
+    /// rising order on either axis, and no walk needs to know which one it is on.
+    int numberOf(int pixelColumn) const { return m_mirrored ? -pixelColumn : pixelColumn; }
 
     /// Points of a stretch per pixel column: one per running number.
-    double pointsPerColumn() const { return 1 / m_map.x.scale; }
+    double pointsPerColumn() const { return 1 / std::abs(m_map.x.scale); }
 
     /// The walk now goes through stretch `s`; a run's extremes inside it need not be fetched.
     void enterStretch(const Stretch &s) { m_current = s; }
@@ -214,16 +222,19 @@
     /// The column of point `i` of stretch `s`, without fetching the point.
     int columnAt(const Stretch &s, std::size_t i) const { return column(s.firstX + double(i - s.begin)); }
 
-    /// The first point of stretch `s` in `column` or to the right of it; the stretch's end
-    /// when there is none.
+    /// The first point of stretch `s` in the column numbered `column` or a higher one; the
+    /// stretch's end when there is none.
     std::size_t entryOf(const Stretch &s, int column) const
     {
         // Beyond the columns column() tells apart there is nothing to search for.
-        if (column <= m_map.firstColumn - 1)
+        if (column <= m_before)
             return s.begin;
-        if (column > m_map.lastColumn + 1)
+        if (column > m_after)
             return s.end;
-        const double x = m_map.x.lower + (column - m_map.x.origin) / m_map.x.scale;
+        // The line enters a pixel column over its left edge, on a mirrored axis over its right
+        // one: there the pixel column is -column, and its right edge lies one further.
+        const int edge = m_mirrored ? 1 - column : column;
+        const double x = m_map.x.lower + (edge - m_map.x.origin) / m_map.x.scale;
         const double offset = std::ceil(x - s.firstX);
         if (!(offset >= 0))
             return s.begin;
@@ -285,7 +296,7 @@
             return;
         m_active = false;
         ColumnRun &run = m_out.emplace_back();
-        run.onPlot = m_column >= m_map.firstColumn && m_column <= m_map.lastColumn;
+        run.onPlot = m_column > m_before && m_column < m_after;
         run.breakBefore = m_breakNext;
         m_breakNext = false;
         keep(run, m_first, m_points.m_ys[m_first]);
@@ -320,10 +331,13 @@
     const PixelMapping &m_map;
     const ChartPointStore &m_points;
     std::vector<ColumnRun> &m_out;
+    const bool m_mirrored;     ///< pixels run against x: the line goes from right to left
+    const int m_before;        ///< number of the column off the plot on the side of the lowest x
+    const int m_after;         ///< number of the column off the plot on the side of the highest x
     Stretch m_current;         ///< the stretch the walk is in or has left last
     bool m_breakNext = false;  ///< the next run follows a gap
     bool m_active = false;     ///< a run is open
-    int m_column = 0;          ///< pixel column of the open run
+    int m_column = 0;          ///< number of the open run's pixel column, as column() gives it
     std::size_t m_first = 0;   ///< index of the open run's first point
     std::size_t m_last = 0;    ///< index of its last point
     Extent m_extent{};         ///< extent of the open run
@@ -381,6 +395,7 @@
     const double perColumn = decimator.pointsPerColumn();
     const std::size_t ahead = perColumn > 0 && perColumn < 1e12 ? std::size_t(perColumn * (kLookAhead - 1)) : 0;
     while (i < s.end) {
+        // Column numbers go up with the index on a mirrored axis too: the last is the highest.
         const std::size_t next =
             column >= lastColumn ? s.end : std::clamp(decimator.entryOf(s, column + 1), i + 1, s.end);
         if (next < s.end)
@@ -515,10 +530,21 @@
     });
 }
 
+namespace {
+
+/// Whether the pixel columns move one way as x goes up: to the right or, on a mirrored axis,
+/// to the left. A scale of zero, or one that is not a number, tells no columns apart.
+bool columnsFollowX(const PixelMapping &mapping)
+{
+    return mapping.x.scale > 0 || mapping.x.scale < 0;
+}
+
+} // namespace
+
 void ChartPointStore::decimateSorted(const PixelMapping &mapping, std::vector<ColumnRun> &out, bool heightsOnly) const
 {
-    // Columns follow x only where pixels run with it.
-    if (!(mapping.x.scale > 0)) {
+    // Without columns that follow x there are no edges to search for.
+    if (!columnsFollowX(mapping)) {
         decimate(mapping, out);
         return;
     }
@@ -586,7 +612,7 @@
     const std::size_t next =
         firstInColumn(decimator, column + 1, i + 1, hi, i + std::size_t(std::max(1.0, perColumn)));
     // The column just left is about as wide as the next ones; the first may hold all that lies
-    // left of the plot.
+    // off the plot on the side the line comes from: the left, or the right on a mirrored axis.
     if (column > firstColumn)
         perColumn = double(next - i);
     const std::size_t ahead = next + std::size_t(perColumn * (kLookAhead - 1));
@@ -648,8 +674,8 @@
 void ChartPointStore::decimateSortedAcrossGaps(const PixelMapping &mapping, std::vector<ColumnRun> &out,
                                                bool heightsOnly) const
 {
-    // Columns follow x only where pixels run with it.
-    if (!(mapping.x.scale > 0)) {
+    // Without columns that follow x there are no edges to search for.
+    if (!columnsFollowX(mapping)) {
         decimate(mapping, out);
         return;
     }
